The three signals that ask a run to stop are spelled out twice: once where their handlers are installed, and once where a wait holds them back. If only one list were extended, a signal could be noted and still be missed just before a sleep. The signal sets are also built by hand in each place, and the wait carries a result variable through its loop just so that it can restore the signal mask at the end. Have the stop signals stated once and the wait read simply, with signal handling and return values unchanged.

The list SIGINT, SIGTERM, SIGHUP stands in two loops. In `start_signal_handling` the loop installs `note_signal` for each signal that was not ignored at start. In `wait_letting_stops_in` the loop fills the set that is blocked before `ppoll`. Nothing ties the two loops together, although the second is only correct if it covers every signal that the first one handles.

The coupling matters because of the window between the test of `stop.requested()` and the sleep. Suppose someone adds SIGQUIT to the handler loop only. A SIGQUIT that arrives after the test and before `ppoll` runs the handler at once, because it is not blocked, and `ppoll` then sleeps with the note already set. With no timeout, that wait could last until the descriptor becomes ready or another signal comes. The code has no such fault today, since both lists agree, but the duplication invites it.

The second awkwardness is the handling of sets and masks. The lease-break set takes a declaration, a `sigemptyset` and a `sigaddset` before it can be used, and the wait repeats the same steps for its own set. The wait also has to restore the old mask on every way out. It therefore keeps a `result` variable, breaks out of an endless loop in two places, and returns only after the final `sigprocmask`.

I start with one constant, `kInterrupts`, at the top next to `g_signal`, and both users read it. I make it a `constexpr std::initializer_list<int>` rather than an array. Both the handler loop and a function that takes an initializer list can then use it directly, and that function can also take a literal such as `{SIGIO}`. At namespace scope the backing array has static storage duration, so the list does not dangle.

The function is `signal_set`, which empties a `sigset_t`, adds each given signal and returns the set by value. The lease-break set becomes `signal_set({SIGIO})`, and the handler's `sa_mask` becomes `signal_set({})`. The braces there give an empty initializer list, so the mask is as empty as the one `sigemptyset` leaves now. With that, sets are built in one way throughout.

For the mask I use a small scoped class, `InterruptsHeldBack`. Its constructor blocks `kInterrupts` and saves the previous mask, and its destructor sets that mask again. Copying is deleted, because a copy would restore the mask a second time. I considered a pair of free functions to block and restore, but the wait would then still need a single exit and the `result` variable, which is the part that makes it hard to read.

With the restore in a destructor, the loop can state its real condition. It runs while `stop.requested()` is false, returns 0 as soon as `ppoll` succeeds or fails with anything but EINTR, and falls out to `return EINTR` once a stop is noted. The order inside a round stays the same: first the stop test, then `g_before_sleep` if one is set, then `ppoll`. `ppoll` still receives the mask from before the block, now through `mask_before()`, so the interrupting signals are let in only during the sleep itself.

The class belongs beside the wait that uses it, where one anonymous namespace closes and another opens immediately. I join the two there, since the split separates nothing. The linkage of the names inside does not change.

Take a wait with a timeout of ten seconds, where the `g_before_sleep` function raises SIGTERM and the token reads the handler's note. Under the present lines the signal stays pending because it is blocked, `ppoll` lets it in and fails with EINTR, and the next round finds `stop.requested()` true. `result` becomes EINTR, the loop breaks, the mask is restored and EINTR is returned. Under the new lines the same `ppoll` failure leads back to the `while` condition, which is now false. The function returns EINTR, and the destructor restores the mask on the way out.

Take also a one-millisecond wait with a token that never asks for a stop. At present `ppoll` returns 0 after the timeout, the loop breaks with `result` still 0, and 0 is returned. The new loop returns 0 directly from the same test. If an unrelated handled signal interrupts that wait, `errno` is EINTR and no stop is noted, so both forms start the full timeout again, as the comment about a pause says.

Some edges deserve a check. A stop noted before the call gives EINTR without any sleep in both forms, and the `g_before_sleep` function is not called. A `ppoll` failure other than EINTR still counts as 0, which leaves the report to whatever call follows. A signal still pending when the wait ends is delivered when the mask is restored. In the new form that happens after the return value is chosen, just as `result` is already fixed before the restoring `sigprocmask` today. The test for a handler that was SIG_IGN at start stays inside its loop, so signals ignored under `nohup` remain ignored.

Callers need no change: `confirm_plan.cc` and the record reader and writer compare the result of these waits with 0, and the values are the same. The existing tests already expect EINTR from `pause_for` and `wait_until_ready`, and 0 from a pause without a signal. A further test worth having would read the signal mask before and after a wait, once for a wait that times out and once for one that is stopped, and expect it to be equal each time. That pins down the one duty that moves from a visible call into a destructor.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The signals that ask the run to stop: the handlers note these, and a wait
+// holds the same ones back until it sleeps.
+constexpr std::initializer_list<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t g_signal = 0;
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 void note_signal(int signal) {
   if (g_signal == 0) g_signal = signal;
@@ -27,17 +39,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A lease break (SIGIO) waits, blocked, for the renames to take it.
   std::signal(SIGIO, SIG_IGN);
-  sigset_t lease_breaks;
-  sigemptyset(&lease_breaks);
-  sigaddset(&lease_breaks, SIGIO);
+  const sigset_t lease_breaks = signal_set({SIGIO});
   sigprocmask(SIG_BLOCK, &lease_breaks, nullptr);
   struct sigaction action = {};
   action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signal_set({});
   // No SA_RESTART: a read waiting for the answer, or a write blocked on a
   // full pipe, returns, so the run can end.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     struct sigaction before = {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
@@ -67,9 +77,24 @@
   return true;
 }
 
-}  // namespace
+// Holds the interrupting signals back for as long as it lives, then sets
+// the signal mask as it was before.
+class InterruptsHeldBack {
+ public:
+  InterruptsHeldBack() {
+    const sigset_t interrupts = signal_set(kInterrupts);
+    sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeldBack(const InterruptsHeldBack&) = delete;
+  InterruptsHeldBack& operator=(const InterruptsHeldBack&) = delete;
 
-namespace {
+  // The mask to sleep with, which lets the signals in again.
+  const sigset_t& mask_before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 BeforeSleep g_before_sleep = nullptr;
 
@@ -78,23 +103,13 @@
 // 0 once it returns, EINTR once `stop` says so.
 int wait_letting_stops_in(pollfd* fds, nfds_t count, const timespec* timeout,
                           const StopToken& stop) {
-  sigset_t interrupts;
-  sigset_t before;
-  sigemptyset(&interrupts);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-  sigprocmask(SIG_BLOCK, &interrupts, &before);
-  int result = 0;
-  for (;;) {
-    if (stop.requested()) {
-      result = EINTR;
-      break;
-    }
+  const InterruptsHeldBack held_back;
+  while (!stop.requested()) {
     if (g_before_sleep != nullptr) g_before_sleep();
     // Another signal's EINTR waits again, a pause anew.
-    if (ppoll(fds, count, timeout, &before) >= 0 || errno != EINTR) break;
+    if (ppoll(fds, count, timeout, &held_back.mask_before()) >= 0 || errno != EINTR) return 0;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  return EINTR;
 }
 
 }  // namespace
